Several NFC-e issuing tests take an empty error text as proof that a note was issued. When the fixture sale is issued again, nothing checks that the new key reaches the row, the lists or the batch. The run that another note's cancellation must not block, and the run with the real signer, say nothing about the batch either. A run that reports success and does nothing could pass. Make these tests confirm what a successful issue leaves behind, and that the ordinary run really starts the signer. A short list or batch should give a plain test failure.

The tests in question call Emitir and compare its result with an empty text. An empty text says that the run reports no failure. It does not say that a document was signed, stored and batched. Only SignedStoredAndBatched checks all three, and it does so only for its first issue.

The second issue in that test shows the gap most clearly. The comment there says that a second emission stores another key and that the first stays as the original. The checks that follow look only at CHAVEACESSOORIGINAL. Nothing compares CHAVEACESSO with the key of the new issue, and nothing looks at the batch again.

Take a run that copies the made-up key ending in 1231000000000 into CHAVEACESSOORIGINAL, leaves CHAVEACESSO as it is and returns an empty text. Under the present lines Emitir gives "", the original column holds the expected key, and the test passes. The row still carries the old key, and the batch file is the one from the first issue. That is exactly the failure this part of the test ought to catch.

The third issue has the same weakness. CHAVEACESSO is set to primeira, the run is repeated, and the only check is that the original has not moved. A run that does nothing at all satisfies that check best, because it certainly leaves the original alone. The check means something only once I know that the run stored its own key.

The cancellation test ends in a similar way. Another note's event with 135 stands beside this note's 573, and the run is expected to go through. The last line accepts an empty text and stops there. If the run quietly skipped the note without an error, the test would still pass, although the note it is meant to let through was never issued.

The first issue is checked well, but two of its reads are fragile. The ASSERT on chaves.size() has a comment saying that it keeps the indexed reads from running on an empty list, yet the next two lines index numeros and series, whose sizes nobody checks. With one key and no number, numeros[0] is undefined behaviour instead of a failed expectation.

The end of the batch is the other one. The code takes lote.substr(lote.size() - 10). If XMLLOTE is empty, the size is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but through an exception, and the checks after that line do not run. I want the size asserted first, so that a batch of 0 characters is reported as shorter than the 10 characters of the closing tag.

I could repeat the missing expectations after each Emitir call, but the same dozen lines would then appear in several tests and drift apart. I could also put them inside Emitir, but Emitir also serves runs that are supposed to fail, and the batch is not expected after those. Two small fixture members fit better: ConfereEmitida for a complete issue, and ConfereLote for the batch alone. The existing first-issue checks move into them with their conditions intact.

ConfereEmitida takes the number of issues the test has made so far. The engine's contract is that the lists gain the number, the trimmed series and the key, so after the n-th successful issue each list should hold n entries, and the newest note is the last one. Asserting all three sizes protects the back() calls and also catches a run that adds nothing. The stored key, the signed document and the batch are then compared with chaves.back().

Applied to the faulty run above, ConfereEmitida(2) stops at the first list if the run added no number, since it finds 1 where 2 is expected. If the run did fill the lists but left the row alone, CHAVEACESSO would still be the made-up key and would differ from chaves.back(). The old batch would fail too, because it holds the first key. STATUS alone could not reveal this, since it is probably already 'I' after the first issue, so the key has to be what ties the results together.

For the second issue I also expect the key to differ from primeira, because that is what the comment promises. The key contains a random code from the cryptographic source, so an accidental match is negligible. I do not make the same demand of the third issue. There the row starts with primeira, and the purpose is the original column; agreement between the row and the list is enough.

In the cancellation test I use ConfereLote and a search of the signed document instead of ConfereEmitida. A refused run comes first, and whether such a run adds to the lists still has to be checked, so I should not fix a count there. What I can require is that the lists are not empty and that the newest key is in both the document and the batch. I also check that the refused run leaves no batch file and keeps the row's key. The batch found at the end must then come from the run that went through.

The real signer's run gets ConfereEmitida(1) before its own checks. Its later assertions look at the signature's position and the schemas, and they say nothing about the lists or the batch. In the ordinary run I also expect the twin's journal to exist. Another test probably relies on the journal being absent to show that no signer was started, and that absence proves something only if a signing run does write it.

Failures inside a shared member need to point back to the issue they belong to, so ConfereEmitida opens a SCOPED_TRACE with the count. An ASSERT inside a member function returns only from that function, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the indexed reads of chaves[0] that follow could still run after a failed size check. ConfereLote comes last in ConfereEmitida for the same reason. No expectation on the program is relaxed, and the ones I add follow from what the engine already promises for a successful issue.

@@ -69,16 +69,52 @@
         return q.Eof() ? "<none>" : q.FieldByName("V").AsString();
     }
     bool Existe(const std::string& nome) { return fs::exists(pasta / nome); }
+    // The batch of the note with this key, in the row and in the document folder. The key tells a
+    // new batch from one that an earlier issue of the same test left there.
+    void ConfereLote(const std::string& chave) {
+        const std::string lote = Coluna("XMLLOTE");
+        // The batch number must have exactly 15 digits, so a shorter number has to arrive here
+        // padded.
+        EXPECT_TRUE(std::regex_search(
+            lote, std::regex("^<\\?xml version=\"1.0\" encoding=\"UTF-8\"\\?><enviNFe xmlns=\""
+                             "http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>[0-9]{15}"
+                             "</idLote><indSinc>1</indSinc>")))
+            << lote.substr(0, 200);
+        EXPECT_NE(lote.find(chave), std::string::npos);
+        // The size comes first: on a shorter text the subtraction below would wrap around.
+        const std::string fim = "</enviNFe>";
+        ASSERT_GE(lote.size(), fim.size());
+        EXPECT_EQ(lote.substr(lote.size() - fim.size()), fim);
+        // The batch file and the XMLLOTE column are equal byte for byte.
+        ASSERT_TRUE(Existe("XML_LOTE00000123_01.XML"));
+        EXPECT_EQ(plat::ReadFileBytes((pasta / "XML_LOTE00000123_01.XML").string()), lote);
+    }
+    // What the n-th successful issue of a test leaves. An empty text from Emitir only says that the
+    // run reports no failure; here the lists, the row and the batch have to agree on one key. The
+    // lists grow with each issue, so the newest note is their last entry.
+    void ConfereEmitida(std::size_t quantas) {
+        SCOPED_TRACE("issue " + std::to_string(quantas));
+        // ASSERT keeps the reads of the last entries from running on an empty list.
+        ASSERT_EQ(numeros.size(), quantas);
+        ASSERT_EQ(series.size(), quantas);
+        ASSERT_EQ(chaves.size(), quantas);
+        EXPECT_EQ(numeros.back(), "00000123");
+        EXPECT_EQ(series.back(), "1");
+        EXPECT_EQ(Coluna("STATUS"), "I");
+        EXPECT_EQ(Coluna("CHAVEACESSO"), chaves.back());
+        EXPECT_NE(Coluna("NFCEASSINADAXML").find(chaves.back()), std::string::npos);
+        // The batch is the file that stays; the unsigned and the signed working files are gone when
+        // the run ends.
+        EXPECT_FALSE(Existe("XML_NFCE00000123_01.XML"));
+        EXPECT_FALSE(Existe("NFE_ASSINADA00000123_01.XML"));
+        ConfereLote(chaves.back());
+    }
 };
 
 TEST_F(EmissaoNFCe, SignedStoredAndBatched) {
     ASSERT_EQ(Emitir(), "");
-    // ASSERT keeps the indexed reads below from running on an empty list.
-    ASSERT_EQ(chaves.size(), 1u);
-    EXPECT_EQ(numeros[0], "00000123");
-    EXPECT_EQ(series[0], "1");
-    EXPECT_EQ(Coluna("STATUS"), "I");
-    EXPECT_EQ(Coluna("CHAVEACESSO"), chaves[0]);
+    // A failed size check in there ends the test, so the reads of chaves[0] below are safe.
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida(1));
     // The first issue replaces no earlier key, so there is no original to keep.
     EXPECT_EQ(Coluna("CHAVEACESSOORIGINAL"), "");
     EXPECT_EQ(Coluna("TIPOAMBIENTE"), "2");
@@ -94,19 +130,9 @@
     EXPECT_NE(assinada.find("<qrCode><![CDATA[" + qr + "]]></qrCode>"), std::string::npos);
     EXPECT_NE(assinada.find("<urlChave>https://www.homologacao.nfce.fazenda.sp.gov.br/consulta</urlChave>"),
               std::string::npos);
-    const std::string lote = Coluna("XMLLOTE");
-    // The batch number must have exactly 15 digits, so a shorter number has to arrive here padded.
-    EXPECT_TRUE(std::regex_search(lote, std::regex("^<\\?xml version=\"1.0\" encoding=\"UTF-8\"\\?><enviNFe xmlns=\""
-                                                   "http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>[0-9]{15}"
-                                                   "</idLote><indSinc>1</indSinc>")))
-        << lote.substr(0, 200);
-    EXPECT_NE(lote.find(chaves[0]), std::string::npos);
-    EXPECT_EQ(lote.substr(lote.size() - 10), "</enviNFe>");
-    // The batch file and the XMLLOTE column are equal byte for byte. The batch is the file that
-    // stays; the unsigned and the signed working files are gone when the run ends.
-    EXPECT_EQ(plat::ReadFileBytes((pasta / "XML_LOTE00000123_01.XML").string()), lote);
-    EXPECT_FALSE(Existe("XML_NFCE00000123_01.XML"));
-    EXPECT_FALSE(Existe("NFE_ASSINADA00000123_01.XML"));
+    // A run that signs leaves the twin's journal. Only because of this does a missing journal show
+    // elsewhere that no signer was started.
+    EXPECT_TRUE(fs::exists(exe / "jornal.jsonl"));
     // The signer's settings: owner-only, the run's keys.
     struct stat st {};
     ASSERT_EQ(::stat((exe / "Jix_NFe.ini").c_str(), &st), 0);
@@ -123,11 +149,18 @@
     // and moves it to CHAVEACESSOORIGINAL.
     Exec("UPDATE COMPLNFCE SET CHAVEACESSO = '35000000000000000000650010000001231000000000'");
     ASSERT_EQ(Emitir(), "");
+    // The batch of the first issue is still in the folder when this run starts; the new key in it
+    // shows that it was made again.
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida(2));
+    EXPECT_NE(chaves.back(), primeira);
     EXPECT_EQ(Coluna("CHAVEACESSOORIGINAL"), "35000000000000000000650010000001231000000000");
     // The original is now filled, so a further issue must leave it alone, even with a different
     // key in CHAVEACESSO.
     Exec("UPDATE COMPLNFCE SET CHAVEACESSO = '" + primeira + "'");
     ASSERT_EQ(Emitir(), "");
+    // A run that did nothing would leave the original alone as well, so the issue itself is
+    // checked first.
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida(3));
     EXPECT_EQ(Coluna("CHAVEACESSOORIGINAL"), "35000000000000000000650010000001231000000000");
 }
 
@@ -171,13 +204,22 @@
     EXPECT_EQ(Emitir(), "A nota fiscal eletrônica 00000123 está cancelada e não poderá ser emitida.\rPesquise esta nota "
                         "fiscal na opção de pesquisa status NF-e no menu NF-e.");
     EXPECT_EQ(Coluna("NFCEASSINADAXML"), "");
+    // The refused run keeps the row's key and makes no batch, so a batch found further down comes
+    // from the second run.
+    EXPECT_EQ(Coluna("CHAVEACESSO"), nossa);
+    EXPECT_FALSE(Existe("XML_LOTE00000123_01.XML"));
     // Another note's registered event beside this note's refused one cancels nothing here.
     Exec("UPDATE COMPLNFCE SET CANCELAMENTOXML = '<retEnvEvento>" + evento(outra, "135") + evento(nossa, "573") +
          "</retEnvEvento>'");
     // The row still has status 'A', so it is the stored answer that decides, matched by key.
     // Taking the first event alone would have missed the cancellation above, and looking for a 135
     // anywhere would wrongly refuse this run.
-    EXPECT_EQ(Emitir(), "");
+    ASSERT_EQ(Emitir(), "");
+    // The note really goes out: its new key is in the signed document and in the batch. The number
+    // of entries in the lists is left open, because a refused run came before this one.
+    ASSERT_FALSE(chaves.empty());
+    EXPECT_NE(Coluna("NFCEASSINADAXML").find(chaves.back()), std::string::npos);
+    ConfereLote(chaves.back());
 }
 
 TEST_F(EmissaoNFCe, BatchNumberThatIsNoNumber) {
@@ -264,6 +306,8 @@
              std::string(x) + "', " + std::to_string(ordem++) + ")");
     const std::string erro = Emitir();
     ASSERT_EQ(erro, "") << erro;
+    // The real signer's answer goes the same way as the twin's: into the row and into the batch.
+    ASSERT_NO_FATAL_FAILURE(ConfereEmitida(1));
     const std::string assinada = Coluna("NFCEASSINADAXML");
     // The supplement with the QR code must stand directly before the signature. It can be added
     // after signing because the signature is made over infNFe, and the supplement lies outside
